The fuzz target for the caller's line collects the bytes the door transmits but never checks them, so lost, reordered or wrongly escaped output passes unnoticed. During the fuzzed exchange, the caller should get exactly what the door sent, with 0xFF doubled under telnet, and no unsent bytes.

The target is strict about the receiving direction, but in the sending direction it only keeps the socket empty. The door-sends case passes a fuzzed string of up to 256 bytes straight to `line.transmit`, then `drainPeer` appends whatever arrived to `toCaller`, and no property is required of that string. A transmit that dropped its last byte or skipped the telnet escaping would pass every run.

I want to compare per transmit rather than build up one long string and compare it at the end. `transmit` is documented to return once every byte is handed to the line, and the peer is a local socket, so one drain right after the call should deliver the whole piece. A failure then points at the send that caused it. For the expected bytes I double 0xFF in the target itself instead of calling `telnetEscape`, because `FdLine` probably uses that function and a fault in it would then cancel out of the comparison.

Take the piece 41 FF 42. Today, whatever the peer receives for it goes into `toCaller` and the run continues. With the check, the expected bytes are 41 FF FF 42 when `telnet` is true and 41 FF 42 when it is false, and anything else stops the run. An empty piece expects an empty result, which holds without a special case.

Once a piece has been compared, `toCaller` can be cleared, which gives the drain at the end of each round a purpose: anything it finds was sent without a transmit. That matters most under telnet, where the layer is meant to negotiate nothing, so a reply to a fuzzed option request would be a fault. The fuzz input is still consumed in the same order and with the same 256-byte limit, so existing corpus entries keep their meaning. Even with every byte doubled, a piece is at most 512 bytes, which should fit easily in the drained socket, so `transmit` should not have to wait. The opening comment lists the target's properties and needs to state this one too.

@@ -2,9 +2,11 @@
 // caller's bytes arriving in any pieces between the door's reads, with and
 // without the telnet layer, the door transmitting in between. What the door
 // reads is exactly what the caller sent (after telnet decoding, done here in
-// one go for reference), in order, however the pieces fell; the buffer never
-// holds more than its bound; and once the caller hangs up and every byte is
-// read, the line says the carrier is gone.
+// one go for reference), in order, however the pieces fell; what the caller
+// gets from each send is exactly what the door sent (every 0xFF doubled under
+// telnet), and between sends nothing arrives; the buffer never holds more than
+// its bound; and once the caller hangs up and every byte is read, the line
+// says the carrier is gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,8 +63,14 @@
         break;
       }
       case 2: {  // the door sends
-        line.transmit(in.ConsumeRandomLengthString(256));
+        std::string piece = in.ConsumeRandomLengthString(256);
+        // As the caller must get it; worked out here, not by the door's escape.
+        std::string wire;
+        for (char c : piece) wire.append(telnet && c == '\xff' ? 2u : 1u, c);
+        line.transmit(piece);
         drainPeer(peer, toCaller);
+        require(toCaller == wire, "the caller gets what the door sent, in order");
+        toCaller.clear();
         break;
       }
       case 3:
@@ -71,6 +79,7 @@
         break;
     }
     drainPeer(peer, toCaller);
+    require(toCaller.empty(), "the door sends nothing of its own");
   }
   // Everything the caller sent is in the socket by now: the door reads it
   // all while the caller is still there.
